A lap only closes itself when the first and last straights marked adjustable are not parallel. A plain oval with both long sides adjustable is rejected, although lengthening one and shortening the other would close it. A single adjustable straight is ignored, and with three or more the middle ones stay as written.

Let the whole set of adjustable straights share the gap, including parallel sets and a lone one when the gap lies along them. Laps with two non-parallel adjustable straights must keep their present lengths. Laps with three or more may get different lengths.

The constructor lays the segments, looks for adjustable straights and solves for their lengths so that the lap ends where it began. The search keeps two indices, `a` and `b`. The first marked straight goes into `a`, and each later one overwrites `b`, so with three marks the solve sees the first and the last and the middle one keeps its written length. With one mark, `b` stays at -1 and nothing is solved.

The solve itself is sound for what it covers. The gap is linear in the lengths, because a metre more on a straight moves the end of the lap a metre along that straight's heading. Two headings that are not parallel span the plane, so one 2 x 2 system has exactly one answer. When `det` is within 1e-6 of 0 the code leaves both lengths alone, and `ok_` then depends on the gap that was there before.

Treating parallel as unsolvable is too strict. Two opposite straights cannot move the end sideways, but they can move it along their common direction, and for an oval that is the only movement needed. Take `Straight(50, true)`, `Arc(30, 180)`, `Straight(80, true)`, `Arc(30, 180)`, starting at the origin with heading 0. The end lands at (-30, 0), so the gap is 30 m in x and practically 0 in y. The headings are 0 and 180 degrees, `det` is about 1e-16, nothing changes, and `ok_` is false because 30 m is far above the 0.001 limit.

The search also fails where a third mark would help. Take a rectangle with corner radius 30 and straights of 20, 50, 80 and 70 m at headings 0, 90, 180 and 270 degrees, with the first three marked. The end lands at (-60, -20), so `gx` is 60 and `gy` is 20. The present code pairs the 20 m and 80 m straights, finds them parallel and gives up, although the 50 m straight between them supplies exactly the direction that is missing.

With more than two unknowns the system has many answers, so I need a rule for choosing one. The least sum of squared length changes is the natural choice, because it spreads the gap and keeps each straight near the length the author wrote. Picking one good pair and leaving the other marks untouched would be smaller, but it would still ignore some straights that the author explicitly marked as adjustable.

The textbook route to that answer is a matrix built from all the directions and then inverted. I prefer an equivalent form: solve each non-parallel pair with the existing formula and average the answers, weighting each by its squared determinant. Each pair's answer closes the gap by itself, so any average whose weights sum to 1 closes it too, and these particular weights give the least sum of squares. Nearly parallel pairs, whose answers can be huge, get very little weight.

This form also protects existing tracks. The track definitions in the program that use the feature mark two straights each, at headings that are not parallel. With one pair, the weight is `det * det` divided by itself, which is exactly 1, so each length grows by the same expression as now. I keep the 1e-6 threshold as it is, so the same pairs count as parallel.

For the rectangle, the pairs at 0 and 90 degrees and at 90 and 180 degrees both have determinant 1, so each gets weight one half. The first pair asks for growth of 60 and 20, the second for 20 and -60. The average is +30, +20 and -30, which gives lengths of 50, 70 and 50 m. Opposite sides now match, since the fixed side is 70 m, and the lap closes.

When no usable pair exists, every marked straight is parallel to the first, or there is just one. I split the gap into a part along that heading and a part across it. If the part across is 0.001 m or more, these straights cannot close the lap, so the lengths stay as written. Otherwise the part along is divided equally, with a minus sign for straights that run the opposite way. In the oval that means +15 and -15, so both sides become 65 m. A lone marked straight simply takes the whole part along it.

The sideways limit has to agree with the final test on `ok_`, which uses a bare 0.001. If the two drifted apart, the solver could refuse a gap that the check accepts, or the other way round. I therefore give that value one name, `MAX_GAP`, and use it in both places. The final check remains the authority, because it measures the lap after it has been laid again.

The constructor then has little to do. It gathers the indices and headings of the marked straights, passes them with the gap to a helper, adds the growth and lays the segments again. Laying again is needed only when lengths have changed. The present block holds a reference into `starts_` that `Lay()` invalidates and needs a comment about it; passing the gap by value removes that hazard. The helper can be a free function in the anonymous namespace, since it needs only headings and two numbers.

The 10 m minimum still applies after the solve. Sharing does not steer around it, so a lap whose shared lengths fall below 10 m, or go negative, is still reported as not ok. A lap with three or more marks can therefore get different lengths from today's, and a middle straight close to 10 m could be pushed under the limit. That follows from honouring every mark, and the class is described in terms of two such straights, so I accept it. That description deserves a wider wording later.

Tests should pin the oval at 65 and 65 m, the rectangle at 50, 70 and 50 m, and the oval with only its 50 m side marked, which should grow to 80 m, all with `ok()` true. Marking only the 20 m side of the rectangle should leave it at 20 m with `ok()` false, since 20 m of the gap lies across it. A lap with two non-parallel marks should be compared against lengths taken from the present formula.

@@ -1,6 +1,6 @@
 /*
  * Strings straights and arcs into a lap and finds the pose, height and slope at a distance along
- * it. The constructor lays the segments, may change two straights to close the gap, lays them
+ * it. The constructor lays the segments, may change adjustable straights to close the gap, lays them
  * again and then judges the result. At() searches the start poses that Lay() stored and runs the
  * same end-point formula on a shortened copy of the segment.
  */
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// A lap whose end is nearer than this to its start counts as closed, in metres.
+constexpr double MAX_GAP = 0.001;
 
 // Where a segment of the given start pose ends: x, y, heading.
 void SegmentEnd(const LineSegment& g, double x, double y, double h, double* ex, double* ey, double* eh) {
@@ -30,6 +33,47 @@
   *ex = cx + g.radius * std::cos(a);
   *ey = cy + g.radius * std::sin(a);
   *eh = h + g.turn;
+}
+
+// Shares the gap (gx, gy) from the end of the lap to its start among straights of the given
+// headings. *grow gets what each length grows by, chosen for the least sum of squares. Returns
+// false when these straights cannot close the gap.
+bool ShareGap(const std::vector<double>& headings, double gx, double gy, std::vector<double>* grow) {
+  const int n = static_cast<int>(headings.size());
+  if (n == 0) return false;
+  grow->assign(n, 0.0);
+  // The determinant of the 2 x 2 solve for one pair, 0 if the two are parallel. With headings 0
+  // and 90 degrees it is 1, and the lengths grow by gx and gy.
+  const auto pairDet = [&headings](int a, int b) {
+    const double ha = headings[a], hb = headings[b];
+    const double det = std::cos(ha) * std::sin(hb) - std::cos(hb) * std::sin(ha);
+    return std::fabs(det) > 1e-6 ? det : 0.0;
+  };
+  double total = 0.0;
+  for (int a = 0; a < n; ++a)
+    for (int b = a + 1; b < n; ++b) total += pairDet(a, b) * pairDet(a, b);
+  if (total > 0.0) {
+    // Each pair closes the gap by itself. The average of their answers, weighted by the squared
+    // determinants, closes it too and has the least sum of squares. A single pair has weight 1.
+    for (int a = 0; a < n; ++a) {
+      for (int b = a + 1; b < n; ++b) {
+        const double det = pairDet(a, b);
+        if (det == 0.0) continue;
+        const double ha = headings[a], hb = headings[b];
+        const double weight = det * det / total;
+        (*grow)[a] += weight * ((gx * std::sin(hb) - gy * std::cos(hb)) / det);
+        (*grow)[b] += weight * ((std::cos(ha) * gy - std::sin(ha) * gx) / det);
+      }
+    }
+    return true;
+  }
+  // All are parallel, or there is only one: they can close a gap along them, but not across.
+  const double c = std::cos(headings[0]), s = std::sin(headings[0]);
+  if (std::fabs(c * gy - s * gx) >= MAX_GAP) return false;
+  const double share = (c * gx + s * gy) / n;
+  for (int i = 0; i < n; ++i)
+    (*grow)[i] = std::cos(headings[i] - headings[0]) > 0.0 ? share : -share;
+  return true;
 }
 
 }  // namespace
@@ -53,29 +97,23 @@
     : segments_(std::move(segments)), x0_(x), y0_(y), heading0_(heading), baseHeight_(baseHeight),
       hills_(std::move(hills)) {
   Lay();
-  // Two adjustable straights take up the gap: the gap is linear in their
-  // lengths, so one 2 x 2 solve closes the lap.
-  int a = -1, b = -1;
-  for (int i = 0; i < static_cast<int>(segments_.size()); ++i)
-    if (segments_[i].adjust) (a < 0 ? a : b) = i;
-  if (a >= 0 && b >= 0) {
-    const Pose& end = starts_.back();
-    const double gx = x0_ - end.x, gy = y0_ - end.y;
-    const double ha = starts_[a].heading, hb = starts_[b].heading;
-    const double det = std::cos(ha) * std::sin(hb) - std::cos(hb) * std::sin(ha);
-    // Parallel straights give det 0 and cannot be solved. With headings 0 and 90 degrees det is 1,
-    // and the lengths grow by gx and gy.
-    if (std::fabs(det) > 1e-6) {
-      segments_[a].length += (gx * std::sin(hb) - gy * std::cos(hb)) / det;
-      segments_[b].length += (std::cos(ha) * gy - std::sin(ha) * gx) / det;
-    }
-    // The stored poses are stale once lengths change. Laying again invalidates the `end` reference
-    // above, so it is fetched anew below.
+  // The adjustable straights take up the gap together: a metre more on one of them moves the end
+  // of the lap a metre along its heading.
+  std::vector<int> marked;
+  std::vector<double> headings, grow;
+  for (int i = 0; i < static_cast<int>(segments_.size()); ++i) {
+    if (!segments_[i].adjust) continue;
+    marked.push_back(i);
+    headings.push_back(starts_[i].heading);
+  }
+  if (ShareGap(headings, x0_ - starts_.back().x, y0_ - starts_.back().y, &grow)) {
+    for (int k = 0; k < static_cast<int>(marked.size()); ++k) segments_[marked[k]].length += grow[k];
+    // The stored poses are stale once lengths change.
     Lay();
   }
   const Pose& end = starts_.back();
   const double turned = end.heading - heading0_;
-  ok_ = std::hypot(end.x - x0_, end.y - y0_) < 0.001 && std::fabs(std::fabs(turned) - 2.0 * PI) < 1e-9;
+  ok_ = std::hypot(end.x - x0_, end.y - y0_) < MAX_GAP && std::fabs(std::fabs(turned) - 2.0 * PI) < 1e-9;
   // This minimum holds for fixed straights too, and it also catches negative solved lengths.
   for (const LineSegment& g : segments_)
     if (g.radius <= 0.0 && g.length < 10.0) ok_ = false;
